The play loop tests never ask the play controller how many shots were made or how many continues were spent in the current game. They look at the bricks, the state and the continue text, so either count could be wrong while the tests stay green.

We want the tests to pin both counts. A completed tap or drag counts once. Aiming, a touch that begins above the play area and a press dropped by a pause count nothing. Merges leave the shot count alone, continues add up, and a new game starts both counts from zero.

The play controller has two read-only properties for the game in progress: `Shots()`, documented as the shots made in this game, and `ContinuesUsed()`, documented as the continues spent in it. The play loop tests drive the very actions that should move these counts, yet they read neither. They judge a shot by the column that received a brick and a continue by the text and the state that follow.

That leaves a gap, because the board and the counts are different facts. The drag test checks that `m_BricksDic[4]` holds one brick after the release. If the controller counted a shot on the press as well as on the release, the column would still hold one brick and the test would pass. The same is true of the continue test: the text "0" and `BoolContinueGame()` describe what is left to spend, not what was spent.

The size of the board cannot stand in for the number of shots either. A merge turns two bricks into one, so after a few taps the brick count can be lower than the number of shots. A check on the count has to ask for the count itself, and it has to do so across a merge to show that the two really are independent.

I put the single-shot checks into the existing tests, because the touches they need are already there. After the tap into column 3, `Shots()` must be 1, and I ask in the same place where the test looks at `m_LasetSelect`, before `Settle`. That fixes the moment of counting to the release frame rather than to the moment when the brick comes to rest.

The touches that must not count matter just as much. The press at 85 % of the screen height, followed by a release at `kPlayY`, should leave `Shots()` at 0. In the held-touch test one shot was made before the pause, so after the late release the count must still be 1. The brick count there shows that nothing landed, and the new check shows that nothing was counted.

The drag test gains a check on both sides of the release. With the preview at index 4 and the pointer still down, `Shots()` is 0, and after the release it is 1. Today that sequence gives index 4 and a column of size 1, and both of those would be the same if aiming were counted by mistake.

Single shots do not show that the count adds up, so I want a separate test that taps the five columns in turn. It expects 0 at the start, then 1 to 5, each value read directly after the tap. The preview values come from the controller, so neighbouring bricks may merge on the way. The test therefore makes no claim about the board during the loop, and it calls `Settle` after each tap so that the next one meets a game that is ready for it.

To be certain that a merge takes place, the same test then uses `Resolve` with a column of two bricks of value 2. The board starts the pass with two bricks and ends it with one, which I assert first, because without a merge the last check would prove nothing. `Shots()` must still be 5 after that. `Resolve` places the bricks straight on the board, so the check also shows that bricks which were not shot do not count.

For continues, the existing test grants one by setting `m_ContinueGame` to 1 and then spends it. There I add that `ContinuesUsed()` is 1 as soon as `ContinueGame` returns, and that the shot count is still 1. One continue cannot tell a counter from a flag, so a second new test spends two in the same game. It sets `m_ContinueGame` again before each one and runs 30 frames and `Settle` in between, so that the lower rows have left before the next board is placed. It also reads the count after `WaitGameContinue`, where it must still be `used - 1`, since waiting for the player's decision spends nothing.

That test is also the right place for the reset, because there both counts are above zero: 2 continues and 1 shot. A reset check in a game that spent no continue would pass even if the continue count were never cleared. The test ends the game with a column of eight bricks and one ordinary frame, asserts `GameOver`, and begins again with `RefreshInitInfo` and `GameStartForWait`. I do not care which of the two calls clears the counts, so I look only after both. A tap in the new game must then give 1 and not 2.

I considered calling `Selected` directly for the repeated shots, which would be shorter. That would skip the touches, and how touches become shots is what this file is about, so `TapColumn` is the better driver. I also leave out a `RecordingFlow` in the two new tests. Nothing in them reads what the flow was told, and the second one needs the game to end by itself, which the controller's own headless flow does when no other flow is set.

None of the existing checks has to change, and the program stays as it is. The one dependency to confirm is that the controller counts a shot in the frame in which the brick joins its column. That is probably so, since the tap test already finds the brick there directly after the release. The comment at the top of the file lists what the tests cover, so it should name the counts as well.

@@ -1,6 +1,6 @@
 // The play loop driven by touches: shots into the touched column, the play area, the
-// descent, the bottom check, continues, the red-packet overlay, and a board kept across a
-// restart of the game.
+// descent, the bottom check, continues, the counts of shots and continues in a game, the
+// red-packet overlay, and a board kept across a restart of the game.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     ASSERT_EQ(play().m_BricksDic[3].size(), 1u);
     EXPECT_EQ(play().m_BricksDic[3][0]->m_Number, value);
     EXPECT_EQ(play().m_LasetSelect, 3);
+    // Counted with the release, not when the brick comes to rest.
+    EXPECT_EQ(play().Shots(), 1);
     EXPECT_EQ(play().m_Next->Index(), 2);  // the preview is back at the centre
     Settle();
     EXPECT_EQ(play().State(), GameState::Handle);
@@ -65,6 +67,7 @@
     engine().input().PointerMove({ScreenX(1), kPlayY});
     engine().RunFrame();
     Release({ScreenX(1), kPlayY});
+    EXPECT_EQ(play().Shots(), 0);
     EXPECT_EQ(BrickCount(), 0);
     EXPECT_EQ(play().State(), GameState::StartWait);
 }
@@ -76,8 +79,26 @@
     // PointerMove only hands over the new position; the preview follows once a frame has run.
     engine().RunFrame();
     EXPECT_EQ(play().m_Next->Index(), 4);
+    EXPECT_EQ(play().Shots(), 0);  // aiming is not a shot yet
     Release({ScreenX(4), kPlayY});
     EXPECT_EQ(play().m_BricksDic[4].size(), 1u);
+    EXPECT_EQ(play().Shots(), 1);
+}
+
+TEST_F(PlayLoopTest, ShotsAddUpAndAMergeLeavesTheirCountAlone) {
+    EXPECT_EQ(play().Shots(), 0);
+    // One tap into each of the five columns. Neighbours may merge on the way, so only the count
+    // of shots is compared and not the board.
+    for (int shots = 1; shots <= 5; ++shots) {
+        TapColumn(shots - 1);
+        EXPECT_EQ(play().Shots(), shots);
+        Settle();
+    }
+    // Two equal bricks set straight on the board become one. Neither placing them nor merging
+    // them is a shot.
+    Resolve({std::vector<int>{2, 2}}, 0);
+    ASSERT_EQ(BrickCount(), 1);
+    EXPECT_EQ(play().Shots(), 5);
 }
 
 TEST_F(PlayLoopTest, BoardDescendsOnlyInPlay) {
@@ -154,6 +175,9 @@
     EXPECT_EQ(play().DownValue(), 0);
     EXPECT_EQ(flow.continueText, "0");
     EXPECT_TRUE(play().BoolContinueGame());
+    // The text tells what is left; these tell what the game has used so far.
+    EXPECT_EQ(play().ContinuesUsed(), 1);
+    EXPECT_EQ(play().Shots(), 1);
     engine().RunFrames(30);
     // Rows past the third are gone: five bricks become three and four become three, while the
     // empty column and the single brick stay as they were.
@@ -177,6 +201,37 @@
     const int bricks = BrickCount();
     Release({ScreenX(2), kPlayY});
     EXPECT_EQ(BrickCount(), bricks);
+    EXPECT_EQ(play().Shots(), 1);  // the first tap alone
+}
+
+TEST_F(PlayLoopTest, ContinuesAddUpAndANewGameCountsFromZero) {
+    TapColumn(0);
+    Settle();
+    EXPECT_EQ(play().ContinuesUsed(), 0);
+    for (int used = 1; used <= 2; ++used) {
+        Place({{2, 4, 8, 16, 32}, {}, {64, 128, 256, 512}, {2}});
+        // Granted by hand each time, because the continue before has spent the last one.
+        play().m_ContinueGame = 1;
+        play().WaitGameContinue();
+        EXPECT_EQ(play().ContinuesUsed(), used - 1);  // waiting spends nothing
+        play().ContinueGame();
+        EXPECT_EQ(play().ContinuesUsed(), used);
+        // The lower rows have to be gone before the next board is placed.
+        engine().RunFrames(30);
+        Settle();
+    }
+    EXPECT_EQ(play().Shots(), 1);
+
+    // Both counts are above zero when the game is lost, so the new game has something to clear.
+    Place({{}, std::vector<int>{2, 4, 2, 4, 2, 4, 2, 4}});
+    engine().RunFrame();
+    ASSERT_EQ(play().State(), GameState::GameOver);
+    play().RefreshInitInfo();
+    play().GameStartForWait();
+    EXPECT_EQ(play().ContinuesUsed(), 0);
+    EXPECT_EQ(play().Shots(), 0);
+    TapColumn(2);
+    EXPECT_EQ(play().Shots(), 1);
 }
 
 TEST_F(PlayLoopTest, RedPacketOverlayInterruptsOnlyAGameInPlay) {
